The "Ricorrenze personali" group shows a personal day only as a day, a month and a name, so the user cannot tell which weekday it falls on next or how far off it is. A day set for 29 February is also counted on the 28th in common years, and the page does not say so. Show the next date, with weekday, year and distance from today, beside the "Prossima data:" caption for the day in the fields, and as a tooltip on each list row. Explain the 28 February case where it applies. The text must be in Italian.

The list rows come from describe, which formats the day number, the month name and the user's name for the day. For Sant'Ambrogio that gives "7 dicembre: Sant'Ambrogio". This identifies the entry, but it does not say when the day comes round again. The fields have the same limit, because they hold a day number and a month with no year or weekday. Someone entering a birthday has to open a calendar to learn that it falls on a Monday.

29 February makes the gap more noticeable. UserDay::dateIn places that day on 28 February in a common year, and the month handler deliberately lets February go up to 29. The page therefore accepts a date that will be observed on another day in most years, and neither the row nor the fields tell the user about it. The rule already exists in UserDay, so what is missing is only its display.

I put the calculation in a small helper, nextDate, which takes the day and today's date. It asks dateIn for the current year and keeps that result if it is today or later; otherwise it asks for the following year. The comparison is `>=`, so a day that falls today counts as the next one. I could build a QDate from the day and month myself, but that would repeat the leap-year rule and could drift away from it, so dateIn is the better source.

Take 25 November 2026 as today. For 7 December the row reads "7 dicembre: Sant'Ambrogio" now, and it keeps that text afterwards, but its tooltip becomes "Prossima data: lunedì 7 dicembre 2026, tra 12 giorni". For 6 January, the date in 2026 has passed, so the helper moves to 2027 and the text is "mercoledì 6 gennaio 2027, tra 42 giorni". Today neither of these facts appears anywhere in the row or the fields.

With the same starting date, 29 February gives dateIn(2026) as 28 February 2026, which has passed, and then dateIn(2027) as 28 February 2027. The text is "domenica 28 febbraio 2027, tra 95 giorni (il 2027 non è bisestile)". Without the remark in brackets, a user who has just chosen 29 would see 28 and suspect a mistake. I detect the case by comparing the day of the resulting date with the stored day, so the remark follows whatever dateIn decides. In a leap year the two agree and the remark is absent.

The distance needs three wordings: "oggi" for zero days, "domani" for one, and "tra %1 giorni" for the rest. Since nextDate does not go back before today, a negative distance does not arise for a valid day. "Domani" also avoids the ungrammatical "tra 1 giorni". The weekday and month names come from italian(), as the month names already do, so the text does not depend on the system language.

For the fields I want a visible line and not another tooltip, because the information is most useful while the date is being chosen. A QLabel in the form layout, directly under the day and month, does this with the caption "Prossima data:". I let it wrap, because the 29 February text is long and should not force the dialog wider. The label can stay a local variable captured by the lambda that fills it. Nothing else has to reach it, so the class needs no new member.

The lambda runs when the spin box value changes and when the month index changes. The order of connections matters for the month. The existing handler lowers the spin box's maximum to the month's length, and slots run in the order they are connected, so the label's slot goes after it. If the user has 31 January and chooses February, the maximum becomes 29 and the value is clamped to 29 before the label's month slot reads the fields. The clamp itself also emits valueChanged, which may fill the label twice, but the month is already February at that moment, so both results are correct.

The label also needs a first value, because no signal has fired through these connections when the page opens. Calling the lambda once after connecting it covers that. The text depends on the day and month but not on the name, so it is useful before a name has been typed. I see no reason to hide it for an empty name, since the two controls hold a usable date anyway.

For the list, the alternative is to append the next date to each row's text. I prefer the tooltip, because longer rows would be harder to scan and the row text is probably compared in tests. fillList then creates a QListWidgetItem for each day instead of passing a string to addItem. Constructing the item with m_list as its parent appends it, so the rows keep the order of m_options.days, which the row index depends on. The user's name is not part of the tooltip, so nothing typed there can be interpreted as rich text.

There is one limit that I accept. The label is computed when the fields change and the tooltips when the list is filled, so a page left open past midnight shows the previous distance until one of those happens again. A timer for this seems excessive on an options page. In fillList I read the current date once before the loop, so that all tooltips from one fill are measured from the same day. None of this touches m_options or emits changed, because the next date is derived and has no place in the settings.

A test should pin down the label and the tooltip for a day equal to today, which must contain "oggi", and for tomorrow's date, which must contain "domani". It should take the current date as its base and not fixed years. A date from yesterday should show the following year, except when yesterday is in the previous year. For 29 February, the test can compare the bracketed remark with whether the next year concerned is a leap year. It should also check that row texts are unchanged and that changing only the day or month does not emit changed.

@@ -5,6 +5,9 @@
  * list and hand it to setDays, which sorts it, stores it, reselects a row and emits changed.
  * showSelected copies the selected day into the fields, and updateButtons enables the buttons from
  * the name and the selection.
+ * describeNext tells when a day comes next: under the fields for the day they hold, refreshed as
+ * the day or the month changes, and in the tooltip of each list row. It is only shown, never kept
+ * in m_options.
  */
 #include "calendar/calendarpage.h"
 
@@ -38,6 +41,37 @@
     return QStringLiteral("%1 %2: %3")
         .arg(day.day)
         .arg(italian().monthName(day.month, QLocale::LongFormat), day.name);
+}
+
+// The first date, from today on, on which the day falls.
+QDate nextDate(const calendar::UserDay &day, QDate today)
+{
+    const QDate thisYear = day.dateIn(today.year());
+    return thisYear >= today ? thisYear : day.dateIn(today.year() + 1);
+}
+
+// "oggi", "domani", "tra 12 giorni"
+QString describeDistance(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("oggi");
+    if (days == 1)
+        return QStringLiteral("domani");
+    return QStringLiteral("tra %1 giorni").arg(days);
+}
+
+// "lunedì 7 dicembre 2026, tra 12 giorni"
+QString describeNext(const calendar::UserDay &day, QDate today)
+{
+    const QDate next = nextDate(day, today);
+    QString text = QStringLiteral("%1, %2")
+        .arg(italian().toString(next, QStringLiteral("dddd d MMMM yyyy")),
+             describeDistance(today.daysTo(next)));
+    // dateIn moves 29 February to the 28th in a common year. Without a word about it the date
+    // would look like a mistake.
+    if (next.day() != day.day)
+        text += QString::fromUtf8(" (il %1 non è bisestile)").arg(next.year());
+    return text;
 }
 
 } // namespace
@@ -65,6 +99,11 @@
     m_add = new QPushButton(QStringLiteral("A&ggiungi"), group);
     m_edit = new QPushButton(QStringLiteral("&Modifica"), group);
     m_remove = new QPushButton(QStringLiteral("&Rimuovi"), group);
+    // When the day in the fields comes next. The text for 29 February is long, so it may wrap
+    // rather than widen the dialog.
+    auto *nextLabel = new QLabel(group);
+    nextLabel->setTextFormat(Qt::PlainText);
+    nextLabel->setWordWrap(true);
 
     auto *when = new QHBoxLayout;
     when->addWidget(m_day);
@@ -74,6 +113,7 @@
     auto *whenLabel = new QLabel(QStringLiteral("&Giorno:"), group);
     whenLabel->setBuddy(m_day);
     fields->addRow(whenLabel, when);
+    fields->addRow(QStringLiteral("Prossima data:"), nextLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
@@ -107,6 +147,15 @@
         // value of 31 down to 29.
         m_day->setMaximum(QDate(AnyLeapYear, m_month->currentData().toInt(), 1).daysInMonth());
     });
+    // Connected to the month after the handler above, so that the day already fits the month when
+    // the fields are read.
+    const auto showNext = [this, nextLabel] {
+        nextLabel->setText(describeNext(dayInFields(), QDate::currentDate()));
+    };
+    connect(m_day, &QSpinBox::valueChanged, this, showNext);
+    connect(m_month, &QComboBox::currentIndexChanged, this, showNext);
+    // No signal has told the label about the date the fields start with.
+    showNext();
     connect(m_add, &QPushButton::clicked, this, &CalendarPage::addDay);
     connect(m_edit, &QPushButton::clicked, this, &CalendarPage::editDay);
     connect(m_remove, &QPushButton::clicked, this, &CalendarPage::removeDay);
@@ -118,8 +167,13 @@
 void CalendarPage::fillList(int select)
 {
     m_list->clear();
-    for (const calendar::UserDay &day : m_options.days)
-        m_list->addItem(describe(day));
+    // Read once, so that all the tooltips count from the same day.
+    const QDate today = QDate::currentDate();
+    for (const calendar::UserDay &day : m_options.days) {
+        // Given the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(describe(day), m_list);
+        item->setToolTip(QStringLiteral("Prossima data: %1").arg(describeNext(day, today)));
+    }
     // This may not change the row, for example -1 on an empty list, so the buttons are updated
     // here as well as through showSelected.
     m_list->setCurrentRow(select);
